When a group type, option type, boolean or version text is not one the program knows, it is silently read as the default, as false, or as no version. A misspelt "required" then behaves as Optional with no trace of why. Make these cases traceable in a debug log under the category fomod.types: the text, what it was read as, and for a version which rule it broke. Point out when a type is wrong only in case or surrounding spaces. The log must stay off by default, and no result may change.

The functions here turn texts from a package into values, and each has a quiet answer for a text it does not recognise. The header states that an unknown group type counts as SelectAny and an unknown option type as Optional. isTrue gives false for anything but "true" or "1". versionNumber returns std::nullopt. These answers are deliberate, but none of them leaves any sign that it was taken.

The silence matters because of what callers do next. The install simulation compares a given version against versionNumber(wanted).value_or(VersionNumber{}), so a wanted version that is refused becomes four zeros, and every given version passes. A misspelt option type likewise changes how a plugin is preselected, without complaint. Whoever investigates has to step through these functions to learn that the text itself was the cause.

I want the explanation to come from this file, because only here is the reason still known. Once versionNumber has returned std::nullopt, a caller cannot tell five parts from a stray letter. Returning an error type instead would carry that reason, but it would change the declared signatures and every caller, which is far too much for a diagnostic. A Qt logging category leaves the interface alone, and it needs only one more header from a library the file already uses.

The level needs some care. The checks probably report bad values to the user in their own way, and the simulation may well evaluate the same type text many times while options are toggled. Warnings would therefore be noisy and would repeat themselves. I use debug messages in a category named fomod.types whose default threshold is QtInfoMsg, so nothing is printed until someone sets the rule fomod.types.debug=true. An ordinary run keeps its output.

For the types, I put the message in a small template, noteFallback, placed after nameOf because it needs nameOf to spell the enumerator. It receives the type that typeOf has already chosen and compares the text with that type's name. If they are equal, the text was an exact match and there is nothing to say. If they differ, the text was unknown. This also handles the awkward case where the fallback is itself a legitimate value: "SelectAny" stays quiet, while "Any" is noted, although both give GroupType::SelectAny.

The most likely mistake in a type text is its case or a stray space, since the comparison is exact. So noteFallback trims the text and compares it with each table entry using Qt::CaseInsensitive, and if one matches, the message names that entry. This comparison only feeds the message. It would be tempting to accept the near match as the type, but the header promises exact texts only, as the managers that accept unknown types read them, and the simulation has to keep agreeing with them.

Take optionTypeOf("required"). Today it returns OptionType::Optional and says nothing. With the category switched on it still returns Optional, but logs that the unknown option type "required" is read as "Optional" and differs only in case or outer spaces from "Required". For "Mandatory" no entry comes close, so the message stops after the fallback. When the category is off, noteFallback returns at its first condition, before nameOf builds a string, so the added cost is one check of the category.

In isTrue I keep the condition as it stands and store its result. The texts "false" and "0" are the ordinary ways to say no, so they are not noted. An empty text is not noted either, because it most likely means that the attribute was left out. What remains is something like "TRUE" or "yes", which reads as false today and still does, but now leaves a message. Without those exceptions, every ordinary false value would be logged and the useful lines would be buried.

versionNumber has two places that refuse a text. The first is the limit of four parts, where I log the number of parts found. The second is the ok test in the loop, where three different faults meet: an empty part, a part with a character that is not a digit, and a part too large for 64 bits. The existing part and digits values are enough to tell them apart. If the part is not empty and digits is true, the only way left for ok to be false is overflow in toULongLong.

For example, "1.5.2-beta" gives std::nullopt today without explanation. Afterwards it gives the same std::nullopt, and the log says that part 3 has a character that is not a digit. "1..2" is refused because part 2 is empty, and "1.2.3.4.5" because it has 5 parts. An empty text splits into one empty part, so it is reported as an empty part 1. I count parts from one in the message, since it is read next to the version text and not next to the loop index.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should cover a near match such as "required", a text with no near match, and each of the four version faults. It should also pin the quiet cases: an exact "SelectAny", a "false" and an empty boolean must log nothing. The return values should be asserted alongside the messages, because the point of this work is that only the log differs.

@@ -5,6 +5,7 @@
  */
 #include "model/FomodTypes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace FomodTypes {
 
 namespace {
+
+// Tells why a text was not taken as written. Quiet by default, since the same text may be read
+// many times in one run; the logging rule "fomod.types.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTypes, "fomod.types", QtInfoMsg)
 
 constexpr std::array<std::pair<GroupType, const char16_t*>, 5> kGroupTypes{{
     {GroupType::SelectExactlyOne, u"SelectExactlyOne"},
@@ -53,14 +58,38 @@
     return QString();
 }
 
+// Logs a text that is not the name of the type it was read as, so one that took the fallback.
+// An entry that differs from it only in case or outer spaces is named too, as the likely meaning;
+// the type read stays the fallback all the same.
+template <class Type, std::size_t N>
+void noteFallback(const char* kind, const std::array<std::pair<Type, const char16_t*>, N>& table,
+                  const QString& text, Type type) {
+    if (!lcTypes().isDebugEnabled() || text == nameOf(table, type))
+        return;
+    const QString bare = text.trimmed();
+    for (const auto& [candidate, name] : table) {
+        if (bare.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcTypes) << "Unknown" << kind << text << "is read as" << nameOf(table, type)
+                             << "and differs only in case or outer spaces from"
+                             << nameOf(table, candidate);
+            return;
+        }
+    }
+    qCDebug(lcTypes) << "Unknown" << kind << text << "is read as" << nameOf(table, type);
+}
+
 } // namespace
 
 GroupType groupTypeOf(const QString& text) {
-    return typeOf(kGroupTypes, text, GroupType::SelectAny);
+    const GroupType type = typeOf(kGroupTypes, text, GroupType::SelectAny);
+    noteFallback("group type", kGroupTypes, text, type);
+    return type;
 }
 
 OptionType optionTypeOf(const QString& text) {
-    return typeOf(kOptionTypes, text, OptionType::Optional);
+    const OptionType type = typeOf(kOptionTypes, text, OptionType::Optional);
+    noteFallback("option type", kOptionTypes, text, type);
+    return type;
 }
 
 QString groupTypeName(GroupType type) {
@@ -72,15 +101,24 @@
 }
 
 bool isTrue(const QString& text) {
-    return text == u"true" || text == u"1";
+    const bool yes = text == u"true" || text == u"1";
+    // An empty text is most likely an attribute left out, so it is no more worth a note than
+    // "false" or "0".
+    if (!yes && !text.isEmpty() && text != u"false" && text != u"0") {
+        qCDebug(lcTypes) << "Unknown boolean" << text << "is read as false";
+    }
+    return yes;
 }
 
 std::optional<VersionNumber> versionNumber(const QString& text) {
     // "1.2" splits to ["1","2"] and yields {1,2,0,0}; an empty text splits into one empty part and
     // yields nothing.
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() > 4)
+    if (parts.size() > 4) {
+        qCDebug(lcTypes) << "Version" << text << "is refused: it has" << parts.size()
+                         << "parts, more than 4";
         return std::nullopt;
+    }
     VersionNumber number{0, 0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -91,8 +129,14 @@
         // A part with a sign, a space or no digits at all (as in "1..2") leaves ok false, as does
         // a part too large for 64 bits, since toULongLong fails on overflow.
         number[size_t(i)] = digits ? part.toULongLong(&ok) : 0;
-        if (!ok)
+        if (!ok) {
+            // All digits and still not ok leaves only the overflow.
+            const char* const fault = part.isEmpty() ? "is empty"
+                                      : digits       ? "is too large for 64 bits"
+                                                     : "has a character that is not a digit";
+            qCDebug(lcTypes) << "Version" << text << "is refused: part" << i + 1 << fault;
             return std::nullopt;
+        }
     }
     return number;
 }
